The colour table's two commands build a frame from whatever numbers they are given. A column of 32 in the first row goes out as the value of a different, valid swatch, and a direction of -1 goes out as if it meant something. The operator gets no message in either case.

When a swatch's column or row lies outside the table, or the direction is neither 正调 (0) nor 反调 (1), nothing should be sent to the wall. The operator should instead see a message, in Chinese or English, that names the wrong value and what is accepted. Valid input must send what it sends today.

Both colour table functions start from an empty `Plan` and hand a `colourTableFrame` straight to `sendSixBytes`. In `swatchPlan` the frame's value is `swatchValue(i, j)`, and in `colourDirectionPlan` it is `item`, which the comment there openly calls unchecked. Neither function looks at its numbers first, so every combination of integers yields a frame that is ready to go out.

For a swatch this is worse than sending a number the unit might ignore. The declared numbering is 32 j + i + 1, so the columns run on from one row to the next. With `i` = 32 and `j` = 0 the value is 33, which is also the value of `i` = 0 and `j` = 1. The wall would therefore receive a perfectly valid command for a swatch nobody asked for. Rows have a similar problem further out: `i` = 0 and `j` = 8 give 257, and since the wire carries only the low eight bits, that arrives as 1, the first swatch.

The direction has a more ordinary way to go wrong. The image adjustment window passes `direction_->itemIndex()`, and such an index is probably -1 while no entry is chosen. Today -1 becomes the value of a `ColourTableDirection` frame and leaves as the byte FF. The command line tool passes a converted integer to the same function. I still have to check how much it validates beforehand, but the rule about what a direction can be belongs with the function that builds the frame.

The plan type already has the right tool for this. A `Stop` ends a plan where the action meets a value it cannot use, and it takes a Chinese and an English text. So I let the two functions return a plan that holds just a `Stop` when the input is unusable. Clamping the index is the obvious alternative, but it would still change some swatch the operator did not pick, only a nearer one. Returning an empty plan would send nothing, but it would also leave the operator wondering why nothing happened. Both functions keep their signatures, so the window and the command line tool call them as before.

For the swatch I check the column first and then the row, each against its own bound. Checking only the final value against 1 to 224 would not be enough, because the 33 from column 32 lies inside that range. `swatchIndexOrStop` takes the index, the count and a `FieldName`, so one message text serves both the column and the row. The short-circuiting `||` means that if both are wrong, only the column is reported, and the plan never gets a second `Stop`.

The direction gets its own helper, because a range such as "0 to 1" tells an operator very little. Its message repeats the value received and names the two choices with their numbers, which suits both someone looking at the window and someone typing a number. The accepted items are 0 and 1, as the declaration of `colourDirectionPlan` documents them.

With `i` = 5 and `j` = 2 both checks pass, the value is 70 as now, and the same `sendSixBytes` call runs. With `i` = 32 and `j` = 0 the present lines build a frame with the value 33, while the new ones give a plan whose single step reads, in English, "Colour table column out of range: 32 (expected 0 to 31)". For `item` = -1 the present lines build a frame, and the new ones stop with "Colour table direction not usable: -1 (choose 0, forward, or 1, reverse)". The comment that calls `item` unchecked becomes false, so it has to change too, and the summary at the top of the file should mention the refusal.

Tests should pin the edges on both sides. The swatches 0,0 and 31,6 must still give frames with the values 1 and 224. The columns -1 and 32 and the rows -1 and 7 must each give a stopped plan with a `writeCount()` of zero. For the direction, 0 and 1 must send, while -1 and 2 must stop. A case with both indices wrong should confirm that the plan holds exactly one step and that it names the column.

@@ -3,7 +3,8 @@
  * start-up model, and the colour table's swatches with the six-byte plans they send. The step pair
  * rows are read through stepPairs. The swatch functions share the column index i and row index j,
  * from which swatchColour, swatchValue and swatchHint each derive their part. swatchPlan and
- * colourDirectionPlan each wrap one colour-table frame addressed straight to the given selection.
+ * colourDirectionPlan each wrap one colour-table frame addressed straight to the given selection;
+ * for a swatch outside the table or an unknown direction the plan is a lone Stop with a message.
  */
 #include "unitsettings/imageadjust.h"
 
@@ -71,6 +72,29 @@
     return QString::number(v, 16).toUpper();
 }
 
+// Returns true when index is one of the count places numbered from 0. Otherwise ends the plan with
+// a message naming the field and returns false. Column and row need separate checks: column 32 of
+// row 0 would otherwise send the value of column 0 of row 1.
+bool swatchIndexOrStop(Plan& plan, int index, int count, const FieldName& field)
+{
+    if (index >= 0 && index < count)
+        return true;
+    plan.stop(QStringLiteral("%1超出范围：%2（应为 0 到 %3）").arg(field.chinese).arg(index).arg(count - 1),
+              QStringLiteral("%1 out of range: %2 (expected 0 to %3)").arg(field.english).arg(index).arg(count - 1));
+    return false;
+}
+
+// Returns true for the two directions, item 0 "正调" and item 1 "反调". Anything else, such as the
+// -1 of a box with no choice made, ends the plan with a message and returns false.
+bool directionOrStop(Plan& plan, int item)
+{
+    if (item == 0 || item == 1)
+        return true;
+    plan.stop(QStringLiteral("色表调整方向无效：%1（请选择 0 正调或 1 反调）").arg(item),
+              QStringLiteral("Colour table direction not usable: %1 (choose 0, forward, or 1, reverse)").arg(item));
+    return false;
+}
+
 }  // namespace
 
 std::span<const StepPair> stepPairs()
@@ -132,6 +156,12 @@
 Plan swatchPlan(const WallLink& link, const Selection& selection, int i, int j)
 {
     Plan plan;
+    // The column is checked first; when both are wrong, only the column is reported.
+    if (!swatchIndexOrStop(plan, i, kSwatchColumns,
+                           {QStringLiteral("色表列"), QStringLiteral("Colour table column")})
+        || !swatchIndexOrStop(plan, j, kSwatchRows,
+                              {QStringLiteral("色表行"), QStringLiteral("Colour table row")}))
+        return plan;
     // The selection goes into the frame directly, so no Addressing state is read or consumed here.
     sendSixBytes(plan, link, colourTableFrame(selection, cmd::ColourTableCell, swatchValue(i, j)));
     return plan;
@@ -140,7 +170,9 @@
 Plan colourDirectionPlan(const WallLink& link, const Selection& selection, int item)
 {
     Plan plan;
-    // item is passed through unchecked as the frame's value.
+    if (!directionOrStop(plan, item))
+        return plan;
+    // A known item is the frame's value as it stands.
     sendSixBytes(plan, link, colourTableFrame(selection, cmd::ColourTableDirection, item));
     return plan;
 }
